Every body on a stand draws its own random colour and every head its own random skin, so a scene author cannot make a supporters' block wear one colour. A mascot cannot keep its own colour either, unless it is renamed and so loses its place on the colour sheet.

Let the scene decide by tag, set on a spectator or on any object above it up to the stand. Under "KeepColor" spectators keep the colour they have, and the sheet shows it. Under "SameColor" bodies share one drawn colour, while heads still draw their own skin. The nearest tag wins. Untagged stands must look as they do today.

ApplyColors treats every spectator alike today. Each live head gets a random entry of SkinColors, and each live body gets BodyColors evaluated at a fresh random position in 0..1. Both results go to Paint and then to Record. Nothing in either loop looks at the scene object behind the renderer, so a scene author has no say in the colour of a particular spectator or group.

Two wishes fail because of that. A supporters' block in one colour is impossible, since each body takes its own draw. A mascot in authored colours is only possible by giving it a name other than "head" or "body", because Init matches names exactly. Init then gives it no texel either, and where one renderer draws a whole row from the sheet, the mascot is missing from that row's colours.

The control has to live somewhere the author can reach. A new authored field on the component would change its public declaration, and a list of exceptions there would be awkward to maintain for a stand with many spectators. GameObject already has a tag that defaults to "Untagged", and CompareTag reads it. A tag can sit on one spectator, on a row or on the whole stand, which are exactly the scopes an author wants. I therefore use two tag values, "KeepColor" and "SameColor".

An object has only one tag, so a single object can never ask for both. Tags at different levels can still disagree, for example a "SameColor" block inside a row tagged "KeepColor". I let the nearest tagged object decide, starting at the spectator itself. This matches the way Init finds a spectator's row, where the nearest row above wins. It also lets an author exempt one part of a larger tagged group without retagging the rest.

The climb stops after the stand's own object. A tag on the stand should count, because that is the natural way to put a whole stand in one colour. A tag on something above the stand belongs to a different level of the scene. If it counted for "SameColor", it would give each stand below it its own shared colour anyway, because each stand runs its own ApplyColors, and that would be a confusing half-effect.

For a kept spectator I skip Paint and pass EffectiveColor of "_Color" to Record. EffectiveColor takes the renderer's own override first, then the material's value, then white, so the sheet receives the lit colour that the renderer shows. Painting that colour back would be wrong, because Paint also sets the shade and the band from the one colour and would overwrite authored values there. If a spectator is tagged only after it has been coloured, it keeps the colour from that earlier call, which is why the wanted behaviour is to keep the colour it has.

The order of the checks in the head loop matters. At present an empty SkinColors makes the loop skip every head, and the comment calls that an authoring fault. A kept head needs no skin colour, so the test for "KeepColor" has to come before the test for skins == 0. Otherwise a stand whose heads are all authored would leave them off the sheet. An untagged head on a stand without skin colours is still skipped as it is now. MyHeadColor is documented as the colour given to the head coloured last, so a kept head does not change it.

For a shared colour I keep a map from the tagged object to the colour drawn for it. The first body under that object makes the draw, and later bodies find the stored colour. The map is local to one call of ApplyColors, so a second call draws the block a new colour, just as it does for untagged bodies. It also means that no object pointer outlives the call. I avoid try_emplace with a ready-made colour, because it would evaluate the random draw even when the block already has its colour.

Take a gradient from black at 0 to white at 1, and three bodies of which the first two stand under one "SameColor" object. Suppose the generator gives 0.25 and then 0.75. Under the present lines the first body gets a grey of 0.25, the second a grey of 0.75, and the third whatever the next draw gives. Under the new lines the first two bodies both get 0.25, and the third takes the 0.75. For the other tag, take a head whose "_Color" is (0.2, 0.6, 0.3) and whose texel is (2, 3). Today it is repainted with a random skin, and that skin goes to Record. With "KeepColor" its renderer is left alone, and Record receives (0.2, 0.6, 0.3) for texel (2, 3).

Stands without these tags must not change, and that includes the sequence of random draws, since a seeded run repeats. Without a tag the lookup returns null. Null is never stored in the map, so each body still takes exactly one draw in the same order, and each head still takes its own. On a tagged stand, kept spectators and the later bodies of a shared block take no draw, so the colours of the spectators after them shift for a given seed. I accept that, because it only affects runs in which some stand uses the feature.

The lists that Init fills stay as they are. A kept spectator still needs its entry in the renderer list and in the texel list, because both are indexed together and its neighbours' places on the sheet depend on the count. The tags are therefore read in ApplyColors and not used as a filter in Init. Each spectator costs a short climb with a few string comparisons, which is small for work done when the stand is made. I still have to check that no existing scene uses either tag for something else, which is probably not the case.

Tests should cover a kept head with an empty SkinColors, checking both its renderer and its texel, and two bodies under a "SameColor" row that end up equal while their heads still come from SkinColors. Another should nest the two tags in each order to pin that the nearest one wins, and put a tag above the stand to show that it has no effect. A seeded stand without tags should give the same colours as a reference sequence drawn by hand from the generator.

@@ -3,10 +3,16 @@
  * before ApplyColors, because Init fills the lists that ApplyColors walks. Each renderer list has
  * a texel list of the same order and length, so index i means the same spectator in both.
  * ApplyColors sends a colour to the renderer through Paint and to the sheet through Record.
+ *
+ * Tags in the scene can steer the colours. They count on a spectator and on every object above it
+ * up to the stand, and the nearest one wins:
+ *   "KeepColor"  heads and bodies keep the colour they have; it still goes to the sheet.
+ *   "SameColor"  the bodies below share one drawn colour; heads draw their own skin as ever.
  */
 #include "game/arena/EnvSpectators.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,12 +23,34 @@
 
 namespace {
 
+/// Tag of an object whose spectators are not coloured but keep the colour they have.
+constexpr const char* kKeepColorTag = "KeepColor";
+/// Tag of an object whose bodies all take one colour, drawn once for them together.
+constexpr const char* kSameColorTag = "SameColor";
+
 /// Every object active in hierarchy at or below `root`, parents before children.
 void CollectActive(engine::GameObject& root, std::vector<engine::GameObject*>& into) {
   // An inactive object cuts off its whole subtree, so nothing below it is coloured or counted.
   if (!root.ActiveInHierarchy()) return;
   into.push_back(&root);
   for (engine::Transform* child : root.transform().Children()) CollectActive(child->gameObject(), into);
+}
+
+/// The nearest object with one of the two colour tags, from the spectator itself up to and
+/// including `stand`; null when there is none.
+const engine::GameObject* ColorTagged(const engine::MeshRenderer& spectator, const engine::GameObject& stand) {
+  for (const engine::Transform* up = &spectator.transform(); up; up = up->Parent()) {
+    const engine::GameObject& object = up->gameObject();
+    if (object.CompareTag(kKeepColorTag) || object.CompareTag(kSameColorTag)) return &object;
+    // A tag above the stand is not meant for its spectators.
+    if (&object == &stand) break;
+  }
+  return nullptr;
+}
+
+/// True when `tagged`, as ColorTagged found it, asks for the present colour to stay.
+bool KeepsColor(const engine::GameObject* tagged) {
+  return tagged && tagged->CompareTag(kKeepColorTag);
 }
 
 }  // namespace
@@ -69,6 +97,7 @@
     auto* renderer = object->GetComponent<engine::MeshRenderer>();
     // A disabled renderer takes no texel, so the spectators after it in the row move up a place.
     if (!renderer || !renderer->Enabled()) continue;
+    // Spectators under a "KeepColor" tag are listed too: they need their texel on the sheet.
     if (object->name == kHeadName) {
       Heads.emplace_back(renderer);
       headTexels.push_back(texelOf(*object, headsInRow, 1.0f));
@@ -85,14 +114,36 @@
 void EnvSpectators::ApplyColors() {
   const int skins = static_cast<int>(SkinColors.size());
   for (std::size_t i = 0; i < Heads.size(); ++i) {
-    if (!Heads[i] || skins == 0) continue;  // no skin colours on a stand with heads: an authoring fault
+    if (!Heads[i]) continue;
+    // Tested before the skins, because a head that keeps its colour needs none of them.
+    if (KeepsColor(ColorTagged(*Heads[i], gameObject()))) {
+      Record(Heads[i]->EffectiveColor(engine::ShaderProperty::kColor), headTexels[i]);
+      continue;
+    }
+    if (skins == 0) continue;  // no skin colours on a stand with heads to colour: an authoring fault
     MyHeadColor = SkinColors[static_cast<std::size_t>(engine::Random::Range(0, skins))];
     Paint(*Heads[i], headBlock, MyHeadColor);
     Record(MyHeadColor, headTexels[i]);
   }
+  // The colour of each "SameColor" object, drawn when its first body comes up. Local, so that
+  // another call of ApplyColors draws new ones.
+  std::unordered_map<const engine::GameObject*, engine::Rgba> sharedColors;
+  const auto bodyColor = [&](const engine::GameObject* tagged) {
+    const auto shared = sharedColors.find(tagged);
+    if (shared != sharedColors.end()) return shared->second;
+    const engine::Rgba drawn = BodyColors.Evaluate(engine::Random::Range(0.0f, 1.0f));
+    // Null is never stored, so every body without a tag draws for itself.
+    if (tagged) sharedColors.emplace(tagged, drawn);
+    return drawn;
+  };
   for (std::size_t i = 0; i < Bodies.size(); ++i) {
     if (!Bodies[i]) continue;
-    const engine::Rgba color = BodyColors.Evaluate(engine::Random::Range(0.0f, 1.0f));
+    const engine::GameObject* tagged = ColorTagged(*Bodies[i], gameObject());
+    if (KeepsColor(tagged)) {
+      Record(Bodies[i]->EffectiveColor(engine::ShaderProperty::kColor), bodyTexels[i]);
+      continue;
+    }
+    const engine::Rgba color = bodyColor(tagged);
     Paint(*Bodies[i], bodyBlock, color);
     Record(color, bodyTexels[i]);
   }
